The LocationManager tests leave several promises about when callbacks stop unchecked. The delegate that destroys its manager does so only from the failure callback, although a status change or a fix can trigger it too. Stopping while a fix or failure is still queued, replacing or clearing the delegate with a fix on its way, and two managers alive at once are also uncovered. Please cover these cases, including that two managers share one authorization answer but keep separate distance filters. A late callback could reach an object the camera has already discarded.

The opening comment is a fair summary of what these tests cover, and it shows the gap. It lists distance filtering, timed NMEA replay, scripted failures, a delegate destroying the manager mid-callback, and backend choice. It says nothing about two managers, about stopping with work queued, or about changing the delegate. All of those depend on when a callback may still arrive, so I treat them as one subject.

The clearest weakness is in DroppingDelegate. It overrides only didFailWithError, where it records the failure and then calls owner.reset(). LocationManagerDelegate has three callbacks, and its contract lets the delegate destroy the manager from inside any of them. The update and authorization paths probably run different code in the manager after the callback returns, so a pass on the failure path says little about the other two.

A concrete sequence shows the limit. Suppose a DroppingDelegate owns a manager at point(1, 1), updates start, and point(2, 2) is delivered before the queue is drained. With the present class nothing resets the owner, because no failure occurs, so the events should read "auth 4", "update", "update". If the delegate is set to drop the manager on a fix, the first update destroys it, the events end at "auth 4", "update", and owner is empty.

I want one DroppingDelegate that is told which callback to act in, not two more classes that each override one method. Each override records through RecordingDelegate first and then passes its own kind to a small private drop function, which resets owner on a match. The default stays the failure callback. The existing case constructs the delegate without arguments, so it keeps its meaning and its checks.

For the two new drop points I also keep a second manager running with an ordinary delegate. If I only checked that no backend is left, an implementation that stopped everything would pass. With the second manager present, the count of running backends must be exactly 1 at the end. The second delegate must hold two fixes, its own starting point and the delivered point(2, 2).

Stopping needs its own case because the backend reports through the main queue. Between stopUpdatingLocation and the next drain there can be a fix or a failure already queued. The sink contract says nothing arrives after stop has returned, so those queued calls have to be discarded. I check this twice: once when the stop comes before the very first drain, and once after a fix has already been received.

In the first situation only "auth 4" may be recorded, and location() must still be empty. In the second, point(1, 1) has arrived, and then point(2, 2) and a kCLErrorLocationUnknown failure are queued just before the stop. After the drain the events must still be "auth 4", "update", and location() must still give latitude 1. That also pins down that the latest fix survives a stop.

The stop case ends by starting again. A fixed point is reported once for each start, so a second fix at latitude 1 must arrive. I set the distance filter to kCLDistanceFilterNone explicitly there, because the restarted backend reports the same place again. Without that line the check would rest on the default filter value, which this case is not about.

Replacing the delegate has a similar window. A fix that is already queued when setDelegate is called must go to the delegate in place when the fix is dispatched, since the old one may be about to disappear. The case delivers point(2, 2), switches to a second delegate, and then drains. The first delegate must keep the single fix it had, and the second must receive latitude 2.

Clearing the delegate follows in the same case. point(3, 3) is delivered, the delegate is set to nullptr, and the queue is drained. Neither delegate may hear it, yet location() must read latitude 3, because updates are still running and the manager keeps the latest fix it receives. I do not check whether a replacement delegate is told the current status, because the contract speaks only of the time right after a manager is made.

With two managers, the authorization answer is shared while everything else belongs to each manager. In the new Authorization case both managers start while the status is NotDetermined, and only the first one asks. Both delegates must record "auth 0", "auth 4", "update". Then the first manager is destroyed and the answer becomes Denied: the survivor adds "auth 2" and "fail 1", and the first delegate stays at three events.

For the distance filter I run one manager with no filter and one with 100 metres, both starting at the same point. Deliveries at 40, 90 and 130 metres give the unfiltered manager four fixes in total and the filtered one two, because 40 and 90 are within 100 metres of the start. After the first manager stops, a delivery at 240 metres is 110 metres past 130, so only the filtered manager reports it.

Several of these cases need a manager that is already running and has given its first fix. The Updates fixture only grants access in SetUp, so I put a small helper beside it that builds the manager, sets the delegate and filter, starts updates and drains the queue. The filter is set before the start, so the first fix is already measured under it. Cases that need to act before the first drain keep building their manager by hand.

Everything here stays on the manual clock and uses runQueued, so no case sleeps. The expectations come from the documented contracts of the manager, the backend and the run loop, and from the event order that the existing cases already establish. The opening comment has to name the new subjects, since it would otherwise describe a narrower suite than the one below it.

@@ -2,11 +2,13 @@
  * Drives LocationManager end to end against simulated backends, with every callback recorded by
  * RecordingDelegate and run only when the test drains the main run loop. The Authorization cases
  * check how access is gated: the answer stored under HALIDEX_HOME, the prompt answer, the
- * HALIDEX_LOCATION_AUTH and HALIDEX_LOCATION_SERVICES overrides, and changes made while running.
- * The Updates cases grant access through the environment, then check distance filtering, timed
- * NMEA replay, scripted failures, a delegate destroying the manager mid-callback, and backend
- * choice from HALIDEX_LOCATION. Each case relies on LocationTest's fresh home, cleared variables
- * and manual clock at 0, so RunLoop::main().advance moves time deterministically.
+ * HALIDEX_LOCATION_AUTH and HALIDEX_LOCATION_SERVICES overrides, changes made while running, and
+ * one answer shared by two managers. The Updates cases grant access through the environment, then
+ * check distance filtering for one manager and for two at once, timed NMEA replay, stopping with
+ * work queued, scripted failures, a delegate destroying the manager from each callback or being
+ * replaced, and backend choice from HALIDEX_LOCATION. Each case relies on LocationTest's fresh
+ * home, cleared variables and manual clock at 0, so RunLoop::main().advance moves time
+ * deterministically.
  */
 #include "platform/location/LocationManager.h"
 
@@ -122,6 +124,34 @@
     EXPECT_DOUBLE_EQ(manager->location()->latitude, 10);
 }
 
+TEST_F(Authorization, TwoManagersFollowTheOneAnswer) {
+    auto first = fixedPointManager(point(10, 20));
+    auto second = fixedPointManager(point(30, 40));
+    RecordingDelegate firstDelegate;
+    RecordingDelegate secondDelegate;
+    first->setDelegate(&firstDelegate);
+    second->setDelegate(&secondDelegate);
+    first->startUpdatingLocation();
+    second->startUpdatingLocation();
+    runQueued();
+
+    // Only the first asks, but the answer is the user's and releases both waiting starts.
+    first->requestWhenInUseAuthorization();
+    runQueued();
+    EXPECT_THAT(firstDelegate.events, ElementsAre("auth 0", "auth 4", "update"));
+    EXPECT_THAT(secondDelegate.events, ElementsAre("auth 0", "auth 4", "update"));
+    EXPECT_EQ(SimulatedLocation::runningBackends(), 2u);
+
+    // A destroyed manager hears no later change; the one that is left still does.
+    first.reset();
+    ASSERT_TRUE(LocationAuthorization::set(Status::Denied));
+    runQueued();
+    EXPECT_EQ(firstDelegate.events.size(), 3u);
+    EXPECT_THAT(secondDelegate.events,
+                ElementsAre("auth 0", "auth 4", "update", "auth 2", "fail 1"));
+    EXPECT_EQ(SimulatedLocation::runningBackends(), 0u);
+}
+
 TEST_F(Authorization, RefusalGivesTheDeniedErrorAndNoUpdates) {
     LocationAuthorization::setPromptAnswer(Status::Denied);
     auto manager = fixedPointManager(point(10, 20));
@@ -214,6 +244,17 @@
         // 4 and a first update.
         env_.set("HALIDEX_LOCATION_AUTH", "granted");
     }
+    // A manager already running at `where`, whose first status and fix have reached `delegate`.
+    static std::unique_ptr<LocationManager> startedManager(
+        const Location& where, RecordingDelegate& delegate,
+        double distanceFilter = kCLDistanceFilterNone) {
+        auto manager = fixedPointManager(where);
+        manager->setDelegate(&delegate);
+        manager->setDistanceFilter(distanceFilter);
+        manager->startUpdatingLocation();
+        runQueued();
+        return manager;
+    }
 };
 
 TEST_F(Updates, DistanceFilterHoldsBackFixesNearTheLastOneDelivered) {
@@ -248,6 +289,31 @@
     runQueued();
     // With the filter off, even a repeat of the same point is delivered.
     EXPECT_EQ(delegate.fixes.size(), 4u);
+}
+
+TEST_F(Updates, TwoManagersFilterAndStopIndependently) {
+    const Location start = point(45, 7);
+    RecordingDelegate fineDelegate;
+    RecordingDelegate coarseDelegate;
+    auto fine = startedManager(start, fineDelegate);
+    auto coarse = startedManager(start, coarseDelegate, 100.0);
+
+    for (double metres : {40.0, 90.0, 130.0})
+        SimulatedLocation::deliver(north(start, metres));
+    runQueued();
+    // Both receive all three; 40 and 90 are within 100 m of the start, so coarse reports only 130.
+    EXPECT_EQ(fineDelegate.fixes.size(), 4u);
+    ASSERT_EQ(coarseDelegate.fixes.size(), 2u);
+    EXPECT_NEAR(distanceBetween(start, coarseDelegate.fixes[1]), 130, 0.01);
+
+    fine->stopUpdatingLocation();
+    EXPECT_EQ(SimulatedLocation::runningBackends(), 1u);
+    SimulatedLocation::deliver(north(start, 240));
+    runQueued();
+    // 240 is 110 m past 130; the stopped manager neither reports it nor moves.
+    EXPECT_EQ(fineDelegate.fixes.size(), 4u);
+    EXPECT_NEAR(distanceBetween(start, *fine->location()), 130, 0.01);
+    EXPECT_EQ(coarseDelegate.fixes.size(), 3u);
 }
 
 TEST_F(Updates, RouteReplaysAtItsRecordedPaceOnTheRunLoopClock) {
@@ -291,6 +357,35 @@
     EXPECT_EQ(delegate.fixes.size(), 5u);
 }
 
+TEST_F(Updates, StoppingDropsQueuedWorkAndKeepsTheLatestFix) {
+    auto manager = fixedPointManager(point(1, 1));
+    RecordingDelegate delegate;
+    manager->setDelegate(&delegate);
+    manager->setDistanceFilter(kCLDistanceFilterNone);
+    manager->startUpdatingLocation();
+    manager->stopUpdatingLocation();
+    runQueued();
+    // The first fix was still queued when updates stopped, so only the status arrives.
+    EXPECT_THAT(delegate.events, ElementsAre("auth 4"));
+    EXPECT_FALSE(manager->location());
+
+    manager->startUpdatingLocation();
+    runQueued();
+    SimulatedLocation::deliver(point(2, 2));
+    SimulatedLocation::fail(LocationError{kCLErrorLocationUnknown});
+    manager->stopUpdatingLocation();
+    runQueued();
+    EXPECT_THAT(delegate.events, ElementsAre("auth 4", "update"));
+    ASSERT_TRUE(manager->location());
+    EXPECT_DOUBLE_EQ(manager->location()->latitude, 1);
+
+    // Each start reports the fixed point again.
+    manager->startUpdatingLocation();
+    runQueued();
+    ASSERT_EQ(delegate.fixes.size(), 2u);
+    EXPECT_DOUBLE_EQ(delegate.fixes[1].latitude, 1);
+}
+
 TEST_F(Updates, ScriptedFailuresReachTheDelegateAndUpdatesGoOn) {
     auto manager = fixedPointManager(point(1, 1));
     RecordingDelegate delegate;
@@ -310,16 +405,33 @@
     EXPECT_THAT(delegate.events, ElementsAre("auth 4", "update", "fail 0", "update"));
 }
 
-// The camera drops its manager from inside the failure callback.
+// The camera drops its manager from inside one callback, the failure one unless told otherwise.
 class DroppingDelegate : public RecordingDelegate {
   public:
+    enum class Callback { StatusChange, Fix, Failure };
+    explicit DroppingDelegate(Callback dropIn = Callback::Failure) : dropIn_(dropIn) {}
+
+    void didUpdateLocations(LocationManager& m, const std::vector<Location>& locations) override {
+        RecordingDelegate::didUpdateLocations(m, locations);
+        drop(Callback::Fix);
+    }
     void didFailWithError(LocationManager& m, LocationError error) override {
         RecordingDelegate::didFailWithError(m, error);
+        drop(Callback::Failure);
+    }
+    void didChangeAuthorization(LocationManager& m, AuthorizationStatus status) override {
+        RecordingDelegate::didChangeAuthorization(m, status);
+        drop(Callback::StatusChange);
+    }
+    std::unique_ptr<LocationManager> owner;
+
+  private:
+    void drop(Callback callback) {
         // This destroys the very manager that is calling the method, so the manager must not touch
         // itself after the callback returns.
-        owner.reset();
-    }
-    std::unique_ptr<LocationManager> owner;
+        if (callback == dropIn_) owner.reset();
+    }
+    const Callback dropIn_;
 };
 
 TEST_F(Updates, DelegateMayDropTheManagerInsideACallback) {
@@ -335,6 +447,52 @@
     EXPECT_FALSE(delegate.owner);
     EXPECT_THAT(delegate.events, ElementsAre("auth 4", "update", "fail 1"));
     EXPECT_EQ(SimulatedLocation::runningBackends(), 0u);
+}
+
+TEST_F(Updates, DelegateMayDropTheManagerOnAStatusOrAFix) {
+    // A second manager runs beside the dropped ones and must not be disturbed.
+    RecordingDelegate otherDelegate;
+    auto other = startedManager(point(5, 5), otherDelegate);
+
+    DroppingDelegate onStatus(DroppingDelegate::Callback::StatusChange);
+    onStatus.owner = fixedPointManager(point(1, 1));
+    onStatus.owner->setDelegate(&onStatus);
+    onStatus.owner->startUpdatingLocation();
+    runQueued();
+    EXPECT_FALSE(onStatus.owner);
+    EXPECT_THAT(onStatus.events, ElementsAre("auth 4"));
+
+    DroppingDelegate onFix(DroppingDelegate::Callback::Fix);
+    onFix.owner = fixedPointManager(point(1, 1));
+    onFix.owner->setDelegate(&onFix);
+    onFix.owner->startUpdatingLocation();
+    SimulatedLocation::deliver(point(2, 2));
+    runQueued();
+    EXPECT_FALSE(onFix.owner);
+    EXPECT_THAT(onFix.events, ElementsAre("auth 4", "update"));
+
+    EXPECT_EQ(SimulatedLocation::runningBackends(), 1u);
+    EXPECT_EQ(otherDelegate.fixes.size(), 2u);
+}
+
+TEST_F(Updates, QueuedFixGoesToTheDelegateInPlaceWhenItIsDispatched) {
+    RecordingDelegate first;
+    RecordingDelegate second;
+    auto manager = startedManager(point(1, 1), first);
+    SimulatedLocation::deliver(point(2, 2));
+    manager->setDelegate(&second);
+    runQueued();
+    EXPECT_EQ(first.fixes.size(), 1u);
+    ASSERT_EQ(second.fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.fixes[0].latitude, 2);
+
+    // With no delegate the fix is told to nobody, but it still becomes the current location.
+    SimulatedLocation::deliver(point(3, 3));
+    manager->setDelegate(nullptr);
+    runQueued();
+    EXPECT_EQ(first.fixes.size(), 1u);
+    EXPECT_EQ(second.fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(manager->location()->latitude, 3);
 }
 
 // Without gpsd support compiled in, the whole body is skipped and the case passes empty.
